Alt+letter, and a plain letter typed where the focused control takes no characters, only reach the controls of the dialog handling the key. With the focus in a settings page that is a dialog of its own, the letter of the surrounding window's OK button does nothing, although Esc already passes through to that window. From the window, the letters inside its shown page are dead as well. When the dialog handling the key has no match, the letter should reach the shown pages in it and the dialogs around it. Letters that the dialog itself matches must keep winning.

The gap sits in `FindMnemonic`. It takes one dialog, walks `Controls(dialog)` and answers a control or `nullptr`. When the answer is `nullptr`, `HandleMnemonic` returns false and no other dialog is asked. That is sufficient for a flat dialog, but not for a page that is itself a dialog inside another dialog.

For commands and for pages marked as control parents, the rest of the keyboard handling already treats nested dialogs as one surface. `CommandTarget` climbs from a page to the dialog around it until it finds one with a shown button for the id, so Esc in a settings page closes the settings window. `KeyDialog` climbs out of pages marked as control parents. Letters follow the second of these at most, so a page without the control parent mark is a dead end for them.

Take a settings window with an "&OK" button and a page in it that has no control marking "o". With the focus in the page and the page as the dialog handling the key, Alt+O leads to `FindMnemonic(page, focus, 'o')`. `Walk` accepts nothing, `marks(found)` is false, and the result is `nullptr`. With the new code the page is still searched first and yields nothing. `DialogAround` then answers the window, the search finds the OK button there, and `PressMnemonic` receives the window together with that button.

The opposite direction fails too. Suppose the window handles the key, the focus is on its category list, and the page shows a label "&Encoding" before a combo box. Today Alt+E looks only at the window's controls, where an ordinary page counts as a single control, so nothing inside it is seen. Under the new lines the window still goes first, then `PagesOf` offers the page, and the label is found with the page as its dialog.

That pairing matters, and it is why the search has to answer more than a control. `PressMnemonic` takes a dialog and a control, and it probably uses the dialog to move the focus and to find the tab stop after a label. If I passed the dialog that received the key with a control from another one, a label in the page would be looked up in the wrong order of controls. So the search returns a small struct, `Mnemonic`, that holds both handles, and `HandleMnemonic` passes both on.

One alternative is to let `Controls` descend into every nested dialog. I reject it because `GetNextDlgTabItem` and `GetNextDlgGroupItem` depend on the same order. The dialog procedure asks for the next tab stop on Tab and for the first one when it sets an initial focus, and another control walks its group through `GetNextDlgGroupItem`. Flattening ordinary pages into the order would change all of these results, while the need here is only about letters.

Another alternative is to call `HandleMnemonic` in a loop from `IsDialogMessageW`, once per surrounding dialog. That would cover the climb but not the pages below, and both the `WM_SYSCHAR` path and the `WM_CHAR` path would need the loop. Keeping the wider search inside `FindMnemonic` serves both paths through the call they already make.

The precedence is deliberate. The dialog handling the key is searched first, exactly as now, so a letter that one of its controls marks leads to the same control. Only a miss widens the search, first to the shown pages inside that dialog and then to the dialog around it, with that dialog's other pages. If a page and its window both mark "s" and the page handles the key, the page's control wins.

When several pages are shown at once, the one that holds the focus should come first, because it is the one the user is working in. `PagesOf` therefore puts it at the front and keeps the others in their order. It takes only pages that pass `IsUsable`, so a hidden or disabled page offers no letters. On the way up, the dialog already searched is passed as `searched` and skipped, since looking through it again could not find anything.

The starting point of the walk needs care once dialogs are searched that do not hold the focus. `ControlOf` returns its argument unchanged when the window is not a child of the dialog, and `Walk` returns its start when nothing matches. A focused window whose own text happens to mark the letter could then be answered as if it belonged to a foreign page. I use `nullptr` as the start unless `IsChild(dialog, focus)` holds, so a miss there remains a miss and the walk begins at the first control.

This has one small side effect. If the dialog window itself has the focus and its title contains a marked letter, today the dialog can be returned as its own match. With a null start it no longer is, and only controls in the dialog or the wider search can answer. That seems right, because a window title is not something a letter should act on.

The climb needs the same test that `CommandTarget` and `KeyDialog` each spell out: the window is a child, and its parent has a dialog state. I move that test into `DialogAround` and use it in all three places. For the two existing loops the conditions are equivalent, because a window that is no child or has a parent that is no dialog ends the loop either way. After each step up I run the result through `KeyDialog`, so a parent that is a control parent page hands over to the dialog whose order contains its controls. The climb stops at a parent that is no dialog, just as the commands do.

Plain letters widen together with Alt+letter, because `WM_CHAR` goes through the same `HandleMnemonic`. A control that answers `DLGC_WANTCHARS` still keeps its characters, since that condition stands before the call. On a check box in the page, however, a plain "o" now presses the window's OK button when nothing nearer marks "o". That matches what a plain letter already does for a button in the same dialog, and the comment at that place should say how far the letter reaches.

Tests should pin down both directions: the window's button pressed from a page without that letter, and the page's label moving the focus to the control after it when the window handles the key. They should also check that a page's own control wins over the window's for a shared letter, that a hidden page offers none, and that with two shown pages sharing a letter the one with the focus is chosen. A last case is a letter that nothing marks, which must still be dispatched to the focused control.

@@ -19,6 +19,19 @@
 // around it: they take the page's place in the order.
 bool IsControlParent(HWND hwnd) {
   return IsUsable(hwnd) && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT);
+}
+
+bool IsDialogWindow(HWND hwnd) {
+  qw::dialogs::DialogState state;
+  return qw::dialogs::FindDialogState(hwnd, &state);
+}
+
+// The dialog that the page `dialog` lies in; null for a dialog that is no
+// child window or whose parent is no dialog.
+HWND DialogAround(HWND dialog) {
+  if (!(StyleOf(dialog) & WS_CHILD)) return nullptr;
+  HWND parent = GetAncestor(dialog, GA_PARENT);
+  return parent && IsDialogWindow(parent) ? parent : nullptr;
 }
 
 void AddControls(HWND parent, std::vector<HWND>* controls) {
@@ -35,6 +48,22 @@
   std::vector<HWND> controls;
   AddControls(dialog, &controls);
   return controls;
+}
+
+// The shown pages in `dialog` that keep an order of controls of their own, the
+// one that holds the focus first. A page marked as a control parent is not
+// among them: its controls are the dialog's already.
+std::vector<HWND> PagesOf(HWND dialog, HWND focus) {
+  std::vector<HWND> pages;
+  for (HWND control : Controls(dialog)) {
+    if (!IsUsable(control) || !IsDialogWindow(control)) continue;
+    if (control == focus || IsChild(control, focus)) {
+      pages.insert(pages.begin(), control);
+    } else {
+      pages.push_back(control);
+    }
+  }
+  return pages;
 }
 
 // The control of the dialog (or of a control parent in it) that holds
@@ -105,10 +134,9 @@
 // `id`, passes the command to the dialog around it: Esc in a settings page
 // closes the settings window.
 HWND CommandTarget(HWND dialog, int id) {
-  qw::dialogs::DialogState state;
-  while (!HasShownButton(dialog, id) && (StyleOf(dialog) & WS_CHILD)) {
-    HWND parent = GetAncestor(dialog, GA_PARENT);
-    if (!parent || !qw::dialogs::FindDialogState(parent, &state)) break;
+  while (!HasShownButton(dialog, id)) {
+    HWND parent = DialogAround(dialog);
+    if (!parent) break;
     dialog = parent;
   }
   return dialog;
@@ -165,10 +193,9 @@
 // A page marked as a control parent hands its keys to the dialog around it,
 // so Tab walks the page's controls and the dialog's alike.
 HWND KeyDialog(HWND dialog) {
-  qw::dialogs::DialogState state;
-  while ((StyleOf(dialog) & WS_CHILD) && IsControlParent(dialog)) {
-    HWND parent = GetAncestor(dialog, GA_PARENT);
-    if (!parent || !qw::dialogs::FindDialogState(parent, &state)) break;
+  while (IsControlParent(dialog)) {
+    HWND parent = DialogAround(dialog);
+    if (!parent) break;
     dialog = parent;
   }
   return dialog;
@@ -196,13 +223,50 @@
   return 0;
 }
 
-// The control whose text marks `key`, looked for from the one after the focus
-// on, so the same key again reaches the next control that shares the letter.
-HWND FindMnemonic(HWND dialog, HWND focus, WPARAM key) {
+// A control whose text marks a letter, and the dialog whose order of controls
+// it belongs to; both null when there is none.
+struct Mnemonic {
+  HWND dialog = nullptr;
+  HWND control = nullptr;
+};
+
+// The control in the order of `dialog` whose text marks `letter`, looked for
+// from the one after the focus on, so the same key again reaches the next
+// control that shares the letter. The search starts at the first control when
+// the focus is not in `dialog`.
+HWND FindMnemonicControl(HWND dialog, HWND focus, wchar_t letter) {
+  const auto marks = [letter](HWND c) { return IsUsable(c) && MnemonicOf(c) == letter; };
+  const HWND start = IsChild(dialog, focus) ? ControlOf(dialog, focus) : nullptr;
+  const HWND found = Walk(Controls(dialog), start, false, marks);
+  return found && marks(found) ? found : nullptr;
+}
+
+// Looks among the controls of `dialog` first, then in the pages it shows and
+// the pages in those. `searched` is a page that was looked through before.
+Mnemonic FindMnemonicWithin(HWND dialog, HWND searched, HWND focus, wchar_t letter) {
+  if (HWND control = FindMnemonicControl(dialog, focus, letter)) return {dialog, control};
+  for (HWND page : PagesOf(dialog, focus)) {
+    if (page == searched) continue;
+    const Mnemonic found = FindMnemonicWithin(page, nullptr, focus, letter);
+    if (found.control) return found;
+  }
+  return {};
+}
+
+// The control whose text marks `key`. A letter that neither `dialog` nor a
+// page in it marks goes on to the dialog around it, as its commands do: Alt+O
+// in a settings page presses the OK button of the settings window.
+Mnemonic FindMnemonic(HWND dialog, HWND focus, WPARAM key) {
   const wchar_t letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key)));
-  const auto marks = [letter](HWND c) { return IsUsable(c) && MnemonicOf(c) == letter; };
-  const HWND found = Walk(Controls(dialog), ControlOf(dialog, focus), false, marks);
-  return found && marks(found) ? found : nullptr;
+  HWND searched = nullptr;
+  while (dialog) {
+    const Mnemonic found = FindMnemonicWithin(dialog, searched, focus, letter);
+    if (found.control) return found;
+    searched = dialog;
+    const HWND around = DialogAround(dialog);
+    dialog = around ? KeyDialog(around) : nullptr;
+  }
+  return {};
 }
 
 void FocusControl(HWND dialog, HWND control) {
@@ -224,9 +288,9 @@
 }
 
 bool HandleMnemonic(HWND dialog, const MSG* msg) {
-  const HWND control = FindMnemonic(dialog, msg->hwnd, msg->wParam);
-  if (!control) return false;
-  PressMnemonic(dialog, control);
+  const Mnemonic found = FindMnemonic(dialog, msg->hwnd, msg->wParam);
+  if (!found.control) return false;
+  PressMnemonic(found.dialog, found.control);
   return true;
 }
 
@@ -259,7 +323,8 @@
     return TRUE;
   }
   if (message == WM_KEYDOWN && HandleKeyDown(hDlg, lpMsg, code)) return TRUE;
-  // A control that takes no characters leaves a plain letter to the dialog's mnemonics.
+  // A control that takes no characters leaves a plain letter to the mnemonics
+  // of the dialog, of the pages in it and of the dialogs around it.
   if (message == WM_CHAR && !(code & DLGC_WANTCHARS)) {
     if (IsDialogCharacter(lpMsg->wParam) || HandleMnemonic(hDlg, lpMsg)) return TRUE;
   }
